The clipboard helper of the paste tests cannot take a text that holds a single quote, so Paste is never tried with such text, though users copy it all the time. Let the helper accept quotes, and check that they paste unchanged, also beside a percent sign and a backslash.

own_clipboard puts its text between two single quotes in a shell command. A single quote inside the text therefore ends the quoting early, and the shell reads the rest as syntax. The comment there makes this a rule for callers, and it also forbids percent signs and backslashes. That part is stricter than the code: the format is %s and the text is its argument, so printf does not interpret either character. The single quote is the one real restriction.

Two inputs show the effect. With it's 5%\n, where \n is a backslash and a letter, the present command has an odd number of quotes. The shell should reject it, so the ASSERT_EQ on the exit status fails. With a text of two single quotes the command is still valid, but the shell joins two empty strings and printf writes nothing. The exit status is then probably 0, and the failure shows up later, when the text is read back and does not match. Once quotes are escaped, the first text reaches printf whole and the second arrives as two quotes.

I escape the quote where the command is built: close the quoting, write an escaped quote, and open it again. Inside single quotes the shell takes every other character literally, so this one replacement is enough. Switching to double quotes would mean escaping several characters instead of one. Writing the text to a temporary file would also work, but it brings a path and a cleanup for little gain. A text without quotes produces the same command as today, so the existing rows keep their clipboard contents. The comment has to change too, because its restriction no longer holds.

The table should pin this down through Paste itself. One row inserts the mixed text at the caret between b and c of abcd and expects abit's 5%\ncd, with the backslash still a backslash. Another replaces hello in hello world, selection 0 to 5, with the two quotes and expects them followed by a space and world. That second row also covers adjacent quotes at both ends of the text. ZelvoPasswdMenuSelected is declared to put the clipboard's text into the focused field, so both results follow from what it promises.

@@ -51,9 +51,19 @@
   // failure ends only this helper.
   std::string out;
   if (text) {
-    // The text is put into a single-quoted printf format, so it must hold no quote, percent sign
-    // or backslash.
-    ASSERT_EQ(0, test_run(std::string("printf %s '") + text + "' | xclip -selection clipboard -i >/dev/null 2>&1"));
+    // Between single quotes the shell takes every character as it is, except the quote itself: that
+    // one closes the quoting, stands escaped, and opens it again. printf gets the text as an
+    // argument, not as its format, so percent signs and backslashes need no care.
+    std::string quoted = "'";
+    for (const char *c = text; *c; ++c) {
+      if (*c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += *c;
+      }
+    }
+    quoted += "'";
+    ASSERT_EQ(0, test_run("printf %s " + quoted + " | xclip -selection clipboard -i >/dev/null 2>&1"));
     // xclip goes on in the background, so its exit status alone does not show that the clipboard
     // has changed. Reading the text back does.
     ASSERT_TRUE(test_wait_for(
@@ -132,6 +142,9 @@
   } rows[] = {
       {"a selection is replaced", "pasted", "hello world", 6, 11, false, 7000, "hello pasted"},
       {"without one it goes in at the caret", "XY", "abcd", 2, 2, false, 7000, "abXYcd"},
+      {"a quote, a percent sign and a backslash go in as they are", "it's 5%\\n", "abcd", 2, 2, false, 7000,
+       "abit's 5%\\ncd"},
+      {"a text of quotes alone replaces the selection", "''", "hello world", 0, 5, false, 7000, "'' world"},
       {"a clipboard without text replaces the selection by nothing", nullptr, "hello world", 0, 6, false, 7000,
        "world"},
       {"a focused button gets nothing and the field keeps its text", "pasted", "abc", 0, 3, true, 7000, "abc"},
